When a part is larger than the caller's limit, the error text gives that limit in whole MiB. A limit below one MiB therefore reads as "超过 0 MiB", and one of 1.5 MiB reads as 1 MiB. The message should give the limit in a unit that suits its size, with one decimal where that matters. Limits of a whole number of MiB must read as they do today.

The `too_large` error in `stream()` builds its text with `std::to_string(limit >> 20)` followed by " MiB". The shift discards everything below one MiB, so the message is exact only when `limit` is a multiple of 1 << 20. With a limit of 524288 it says "解压后超过 0 MiB", which tells the reader that any content at all is too much. With 1572864 it says 1 MiB, although the part may hold half a MiB more than that. The limit is a plain `std::uint64_t` that the caller chooses, and the readers for the different formats pass different ones, so this text should not assume whole MiB.

I want a small helper next to `archive_message` that turns a byte count into text, and `too_large` then uses it. It tries MiB first, then KiB, and falls back to plain bytes, taking the first unit that the count fills at least once. Under it, 524288 becomes "512 KiB", 1572864 becomes "1.5 MiB" and 700 becomes "700 字节". A limit of 1 << 20 still gives "1 MiB", because the decimal is written only when it is not zero. That matters for compatibility, since a caller or test may compare the text for an ordinary limit. For the same reason I stop at MiB: a limit of 2 GiB keeps reading as 2048 MiB.

The simplest alternative is to print the raw byte count every time, but a number such as 67108864 is hard to read and would change every existing message. Choosing the largest unit that divides the limit evenly would be exact, yet a limit one byte above 1 MiB would then come out as 1048577 bytes. One decimal is enough for a message meant for people.

The decimal is cut off, not rounded up. The sentence says that the part inflates to more than the given size, and a value at or below the real limit keeps that statement true. So 1048575 reads as "1023.9 KiB" and does not jump to the next unit, and 1 MiB plus one byte reads as "1 MiB". A limit of zero gives "0 字节", which is correct. The multiplication by ten works on the remainder below one unit, which is less than 1 << 20, so it cannot overflow however large the limit is. Integer arithmetic also avoids any dependence on floating-point formatting.

Only the wording changes: the `too_large` flag stays true, and the comparison of the recorded size with `limit` is untouched. A test should read an oversized entry with limits of 700, 524288, 1572864 and 1 << 20, and check both the flag and the size named in the message. The last of these pins down the text that must not move. It is also worth checking that 1048575 stays in KiB, since that is the edge between the two units.

@@ -30,6 +30,28 @@
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return std::unexpected(std::string("ZIP 容器无法读取: ") + archive_error_string(a.get()));
   return a;
+}
+
+// Writes a byte count for a message, in the largest unit that it fills at least once: 1572864 is
+// "1.5 MiB", 524288 is "512 KiB" and 700 is "700 字节". The decimal is cut and not rounded, so a
+// text saying "more than" this size stays true, and it is left out when it is zero.
+std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    int shift;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{20, " MiB"}, {10, " KiB"}};
+  for (const Unit& u : kUnits) {
+    const std::uint64_t whole = bytes >> u.shift;
+    if (whole == 0) continue;
+    // The remainder is below one unit, so multiplying it by ten cannot overflow.
+    const std::uint64_t rest = bytes - (whole << u.shift);
+    const std::uint64_t tenths = (rest * 10) >> u.shift;
+    std::string out = std::to_string(whole);
+    if (tenths != 0) out += "." + std::to_string(tenths);
+    return out + u.suffix;
+  }
+  return std::to_string(bytes) + " 字节";
 }
 
 // libarchive may have no error text to give, and building a string from null would be undefined.
@@ -92,7 +114,7 @@
     // names the first entry is read.
     if (n != nullptr && stored == n) break;
   }
-  const ZipError too_large{"部件 " + stored + " 过大（解压后超过 " + std::to_string(limit >> 20) + " MiB）", true};
+  const ZipError too_large{"部件 " + stored + " 过大（解压后超过 " + size_text(limit) + "）", true};
   // The recorded size is checked first, so an honest bomb costs no inflating.
   if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) > limit)
     return std::unexpected(too_large);
